The nine columns of the movement balances are described separately in the table of positions, both SELECT lists, the code that reads the rows, the code that loads the work table, the titles and the print formatting. Several of these agree only by position, so a column moved in one of them prints under the wrong title or lands in the wrong member, and nothing reports it.

Describe each column once and let all of these follow that description. The statement text, the rows, the work table's fields, the titles, the layout and the printed texts must stay exactly as they are today.

A balance column currently exists in many forms. Colunas holds its field name, x and width. The two statements in consulta each spell it out in a SELECT list. linhas copies it from a numbered result position into a member of Linha, and carrega lists that member again for the work table. monta keeps its title in a separate list, and antesItem names the fields that need formatting. I want a single entry per column that all of these read.

The weakness is that most of these lists are tied together only by order. linhas takes q.value(7) as the batch and q.value(8) as the invoice number for both statements, so each SELECT list has to keep the batch eighth and the invoice number ninth. In monta, titulos[c] is paired with Colunas[c], and in carrega the value list has to follow Campos. The types do not help, because eight of the nine members are QString, so an exchange compiles and runs.

A concrete case shows it. Suppose someone exchanges the field names of the last two entries of Colunas, so that NUM_NF sits at x 942 and NUM_LOTE at x 1000. Under the present lines the detail items follow, because they are built from Colunas, but the titles do not. A batch "A12" then prints under "Nº Nota Fiscal" and its invoice number under "Nº Lote". If the title is part of the entry, moving the whole entry moves the title too.

The statements have a subtler form of the same problem. If only the losses' list put l.NUM_NF before l.NUM_LOTE_PRODUTO, the other three kinds would stay right and the losses alone would carry the invoice number in lote. A check made on acquisitions would not notice it.

So I widen Coluna instead of adding a second table beside it. Besides campo, x and largura, an entry gets its title, its expression in the losses' statement, its expression in the note items' statement, the member of Linha that holds it, and the function that formats it when printed. An entry then tells the whole path of a value from the database to the page.

Two titles depend on the kind: the quantity's and the person's, which monta takes from d.colunaQuantidade and d.colunaPessoa. I keep those texts in Definicao and let the entry hold a pointer to that member, tituloDoTipo. When it is set, monta reads the title through it; otherwise it uses the fixed titulo. For acquisitions the third title is still "Qtd. Adquirida", and the label names still run from qrlColuna1 to qrlColuna9.

Quantity is the one integer among the columns, so a single pointer to a QString member is not enough. I use two pointers, texto and numero, of which each entry sets exactly one. A pair of small functions per column would also work, but that means eighteen functions for what is only a choice between toString and toInt. With the two pointers, linhas still converts the quantity with toInt, and carrega still stores it as an integer QVariant and not as text.

The SELECT lists come from a small helper, selecao, which joins the chosen expression of every entry with a comma and a blank. That has to give exactly today's text, because linhas also hands the statement to RastroSql::grava, and support may run the traced text by hand. For the losses it starts "p.DES_PRODUTO, p.DES_APRESENTACAO, l.QTD_PRODUTO_PERDA AS QUANTIDADE" and ends "l.NUM_LOTE_PRODUTO AS NUM_LOTE, l.NUM_NF", character for character what stands there now. For the note items the third expression stays "SUM(i.QTD_PRODUTO) AS QUANTIDADE".

Making the SELECT list the first argument shifts the other place markers by one. I keep the single arg call that takes all strings together, because it replaces the markers in one pass and does not look for markers inside a text it has just inserted. The question marks keep their number and order, so the bound values need no change.

I considered deriving GROUP BY from the same table and decided against it. Its order differs from the SELECT order: person and batch come before COD_DCB, and it ends with p.SIT_BMPO, which is not printed at all. Generating it would either change the statement text or need a second ordering in every entry. The consequence is that a new plain column for the note items still has to be added to GROUP BY by hand, and a comment beside the table should say so.

I also considered reading the result by column name with the aliases already in the SQL. That would protect linhas against a reordered SELECT list, but the titles, the loading and the formatting would stay separate. Reading by position is safe once the positions and the SELECT list come from the same loop over the same table.

In carrega the field names can come from the table as well, so that each name and its value are taken from the same entry. They are the same nine names in the same order as Campos, which stays in the header as it is for any other reader. For a row with product "X" and quantity 3, the work table still receives "X" first and the integer 3 third.

antesItem then becomes a search for the entry whose campo equals item.campo. A person's name still goes through PrimeiraMaiuscula, a CPF or CNPJ number through FormataCPFCNPJ, and a batch is left as read because its formato is null. A label has no field name that matches an entry, so its text passes through untouched, as it does now. The window in uRel_005 keeps calling balanco::antesItem with the same three arguments.

A test should pin what must not move. It should compare the complete text of consulta for a loss and for a note kind with the present strings, and the fields of a loaded TabelaMemoria with Campos. It should also follow one row with nine distinct values through linhas and carrega, and check each value under its own field name. For the layout, comparing the nine titles and their x positions for two kinds covers both the fixed titles and those taken from Definicao.

@@ -1,10 +1,12 @@
 /*
  * Builds the four movement balances from one table of definitions. definicao picks a kind's entry
  * by its enum value. consulta writes one statement per kind: losses come from SAIDA_PRODUTO_PERDA,
- * the other kinds from note items filtered by operation code. linhas runs that statement, traces
- * it when the kind has a trace name, and maps the nine columns into Linha. carrega loads the rows
- * under Campos, monta builds the shared landscape layout, and the preenche functions fill labels
- * that monta and adicionaExercicio created.
+ * the other kinds from note items filtered by operation code. Colunas describes each of the nine
+ * columns once, and everything that goes column by column follows it: the SELECT lists, linhas,
+ * which runs the statement, traces it when the kind has a trace name and fills Linha, carrega,
+ * which loads the rows into the work table, monta, which builds the shared landscape layout, and
+ * antesItem, which formats the printed texts. The preenche functions fill labels that monta and
+ * adicionaExercicio created.
  */
 #include "reports/Rel_005.h"
 
@@ -46,20 +48,52 @@
      QStringLiteral("rel013.sql")},
 };
 
-// Columns of the balance (landscape): field, x, width.
+// A column of the balance (landscape), from the statement to the page.
 struct Coluna
 {
-    const char *campo;
+    const char *campo;                      // field of the work table
     double x;
     double largura;
+    QString titulo;                         // fixed title; unused when tituloDoTipo is set
+    QString Definicao::*tituloDoTipo;       // the title is the kind's own; null: `titulo`
+    const char *sqlPerda;                   // its expression in the losses' statement
+    const char *sqlNota;                    // its expression in the note items' statement
+    QString Linha::*texto;                  // the member that holds it; null: `numero` does
+    int Linha::*numero;
+    QString (*formato)(const QString &);    // applied when printing; null: printed as read
 };
-// Nine columns in the order of Campos and of monta's nine titles; monta indexes this table and its
-// titles together.
+// The nine columns in the order of Campos. A column that is not summed must also stand in the
+// GROUP BY of the note items' statement, which has an order of its own.
 const Coluna Colunas[] = {
-    {"DES_PRODUTO", 0, 200}, {"DES_APRESENTACAO", 202, 170}, {"QUANTIDADE", 374, 70}, {"COD_DCB", 446, 56},
-    {"DES_DCB", 504, 170},   {"NUM_CPF_CNPJ", 676, 112},     {"NOM_PESSOA", 790, 150}, {"NUM_LOTE", 942, 56},
-    {"NUM_NF", 1000, 46},
+    {"DES_PRODUTO", 0, 200, QStringLiteral("Nome do Medicamento"), nullptr,
+     "p.DES_PRODUTO", "p.DES_PRODUTO", &Linha::produto, nullptr, PrimeiraMaiuscula},
+    {"DES_APRESENTACAO", 202, 170, QStringLiteral("Apresentação e Concentração"), nullptr,
+     "p.DES_APRESENTACAO", "p.DES_APRESENTACAO", &Linha::apresentacao, nullptr, PrimeiraMaiuscula},
+    {"QUANTIDADE", 374, 70, QString(), &Definicao::colunaQuantidade,
+     "l.QTD_PRODUTO_PERDA AS QUANTIDADE", "SUM(i.QTD_PRODUTO) AS QUANTIDADE", nullptr, &Linha::quantidade, nullptr},
+    {"COD_DCB", 446, 56, QStringLiteral("Código DCB"), nullptr,
+     "p.COD_DCB", "p.COD_DCB", &Linha::codDcb, nullptr, nullptr},
+    {"DES_DCB", 504, 170, QStringLiteral("Discriminação da DCB"), nullptr,
+     "d.DES_DCB", "d.DES_DCB", &Linha::desDcb, nullptr, PrimeiraMaiuscula},
+    {"NUM_CPF_CNPJ", 676, 112, QStringLiteral("CNPJ"), nullptr,
+     "pe.NUM_CPF_CNPJ", "pe.NUM_CPF_CNPJ", &Linha::cnpj, nullptr, FormataCPFCNPJ},
+    {"NOM_PESSOA", 790, 150, QString(), &Definicao::colunaPessoa,
+     "pe.NOM_PESSOA", "pe.NOM_PESSOA", &Linha::pessoa, nullptr, PrimeiraMaiuscula},
+    {"NUM_LOTE", 942, 56, QStringLiteral("Nº Lote"), nullptr,
+     "l.NUM_LOTE_PRODUTO AS NUM_LOTE", "i.NUM_LOTE_PRODUTO AS NUM_LOTE", &Linha::lote, nullptr, nullptr},
+    {"NUM_NF", 1000, 46, QStringLiteral("Nº Nota Fiscal"), nullptr,
+     "l.NUM_NF", "n.NUM_NF", &Linha::numNf, nullptr, nullptr},
 };
+
+// The SELECT list of a statement, in the order of Colunas; `expressao` is &Coluna::sqlPerda or
+// &Coluna::sqlNota.
+QString selecao(const char *Coluna::*expressao)
+{
+    QStringList s;
+    for (const Coluna &c : Colunas)
+        s << QString::fromLatin1(c.*expressao);
+    return s.join(QStringLiteral(", "));
+}
 
 // Quotes each code for an IN list: EPC and EPT give 'EPC','EPT'. The codes come only from
 // Definicoes.
@@ -108,13 +142,12 @@
     if (tipo == Tipo::Perdas) {
         const QString data = QStringLiteral("l.") + ledger::lossDateColumn();
         c.sql = QStringLiteral(
-                    "SELECT p.DES_PRODUTO, p.DES_APRESENTACAO, l.QTD_PRODUTO_PERDA AS QUANTIDADE, p.COD_DCB, d.DES_DCB, "
-                    "pe.NUM_CPF_CNPJ, pe.NOM_PESSOA, l.NUM_LOTE_PRODUTO AS NUM_LOTE, l.NUM_NF "
+                    "SELECT %1 "
                     "FROM SAIDA_PRODUTO_PERDA l JOIN PRODUTO p ON p.SEQ_PRODUTO = l.SEQ_PRODUTO "
                     "JOIN PESSOA pe ON pe.NUM_PESSOA = l.NUM_PESSOA JOIN DCB d ON d.COD_DCB = p.COD_DCB "
-                    "WHERE %1 >= ? AND %1 < ? AND %2%3 "
+                    "WHERE %2 >= ? AND %2 < ? AND %3%4 "
                     "ORDER BY p.DES_PRODUTO, p.DES_APRESENTACAO, l.SEQ_SAIDA_PRODUTO_PERDA")
-                    .arg(data, classe, lista);
+                    .arg(selecao(&Coluna::sqlPerda), data, classe, lista);
         return c;
     }
     // Item lines that would print alike (same medicine, person, batch and note) are summed, never
@@ -123,16 +156,15 @@
     // Only the definition's note codes are read. Person and DCB are left-joined, so notes without
     // them still print with those fields empty.
     c.sql = QStringLiteral(
-                "SELECT p.DES_PRODUTO, p.DES_APRESENTACAO, SUM(i.QTD_PRODUTO) AS QUANTIDADE, p.COD_DCB, d.DES_DCB, "
-                "pe.NUM_CPF_CNPJ, pe.NOM_PESSOA, i.NUM_LOTE_PRODUTO AS NUM_LOTE, n.NUM_NF "
+                "SELECT %1 "
                 "FROM NOTA_FISCAL_ITEM i JOIN NOTA_FISCAL n ON n.SEQ_NOTA_FISCAL = i.SEQ_NOTA_FISCAL "
                 "JOIN PRODUTO p ON p.SEQ_PRODUTO = i.SEQ_PRODUTO LEFT JOIN DCB d ON d.COD_DCB = p.COD_DCB "
                 "LEFT JOIN PESSOA pe ON pe.NUM_PESSOA = n.NUM_PESSOA "
-                "WHERE n.COD_TIPO_OPERACAO_NF IN (%1) AND %2 >= ? AND %2 < ? AND %3%4 "
+                "WHERE n.COD_TIPO_OPERACAO_NF IN (%2) AND %3 >= ? AND %3 < ? AND %4%5 "
                 "GROUP BY p.DES_PRODUTO, p.DES_APRESENTACAO, pe.NUM_CPF_CNPJ, pe.NOM_PESSOA, i.NUM_LOTE_PRODUTO, p.COD_DCB, "
                 "d.DES_DCB, n.NUM_NF, p.SIT_BMPO "
                 "ORDER BY p.DES_PRODUTO, p.DES_APRESENTACAO, pe.NOM_PESSOA, i.NUM_LOTE_PRODUTO, n.NUM_NF")
-                .arg(quotes(d.codigos), data, classe, lista);
+                .arg(selecao(&Coluna::sqlNota), quotes(d.codigos), data, classe, lista);
     return c;
 }
 
@@ -147,18 +179,17 @@
         RastroSql::grava(rastro, c.sql, c.valores);
     QVector<Linha> r;
     QSqlQuery q = db.exec(c.sql, c.valores);
-    // Columns are read by position, following the SELECT order that both statements share.
+    // Columns are read by position: both SELECT lists are written from Colunas, in its order.
     while (q.next()) {
         Linha l;
-        l.produto = q.value(0).toString();
-        l.apresentacao = q.value(1).toString();
-        l.quantidade = q.value(2).toInt();
-        l.codDcb = q.value(3).toString();
-        l.desDcb = q.value(4).toString();
-        l.cnpj = q.value(5).toString();
-        l.pessoa = q.value(6).toString();
-        l.lote = q.value(7).toString();
-        l.numNf = q.value(8).toString();
+        int posicao = 0;
+        for (const Coluna &coluna : Colunas) {
+            const QVariant valor = q.value(posicao++);
+            if (coluna.texto)
+                l.*coluna.texto = valor.toString();
+            else
+                l.*coluna.numero = valor.toInt();
+        }
         r.push_back(std::move(l));
     }
     return r;
@@ -166,11 +197,17 @@
 
 void carrega(TabelaMemoria &tabela, const QVector<Linha> &linhas)
 {
-    // The value list mirrors Campos entry by entry.
-    tabela.defineCampos(Campos);
-    for (const Linha &l : linhas)
-        tabela.adiciona(
-            {l.produto, l.apresentacao, l.quantidade, l.codDcb, l.desDcb, l.cnpj, l.pessoa, l.lote, l.numNf});
+    // Names and values both follow Colunas, so each value lands under its own field.
+    QStringList campos;
+    for (const Coluna &c : Colunas)
+        campos << QString::fromLatin1(c.campo);
+    tabela.defineCampos(campos);
+    for (const Linha &l : linhas) {
+        QVariantList valores;
+        for (const Coluna &c : Colunas)
+            valores.push_back(c.texto ? QVariant(l.*c.texto) : QVariant(l.*c.numero));
+        tabela.adiciona(valores);
+    }
 }
 
 void monta(Relatorio &r, Tipo tipo)
@@ -186,14 +223,10 @@
     // 4 and 22.
     info->altura = 66;
     adicionaExercicio(*info);
-    const QStringList titulos = {QStringLiteral("Nome do Medicamento"), QStringLiteral("Apresentação e Concentração"),
-                                 d.colunaQuantidade,                    QStringLiteral("Código DCB"),
-                                 QStringLiteral("Discriminação da DCB"), QStringLiteral("CNPJ"),
-                                 d.colunaPessoa,                        QStringLiteral("Nº Lote"),
-                                 QStringLiteral("Nº Nota Fiscal")};
-    for (int c = 0; c < titulos.size(); ++c) {
-        Item t = rotulo(QStringLiteral("qrlColuna%1").arg(c + 1), titulos[c], Colunas[c].x, 40, Colunas[c].largura,
-                        11, true);
+    int numero = 0;
+    for (const Coluna &c : Colunas) {
+        const QString titulo = c.tituloDoTipo ? d.*c.tituloDoTipo : c.titulo;
+        Item t = rotulo(QStringLiteral("qrlColuna%1").arg(++numero), titulo, c.x, 40, c.largura, 11, true);
         // Titles wrap inside a 26-pixel height, which fits two lines.
         t.quebraLinha = true;
         t.geometria.setHeight(26);
@@ -253,15 +286,17 @@
     b->altura = ligada ? 52 : 0;
 }
 
-// Person names are capitalised along with the medicine texts, and the CPF/CNPJ number is
-// formatted.
+// A field prints through its column's formato: person names are capitalised along with the medicine
+// texts, and the CPF/CNPJ number is formatted. Items of no column keep their text.
 void antesItem(Item &item, QString &texto, const Contexto &)
 {
-    if (item.campo == QLatin1String("DES_PRODUTO") || item.campo == QLatin1String("DES_APRESENTACAO")
-        || item.campo == QLatin1String("DES_DCB") || item.campo == QLatin1String("NOM_PESSOA"))
-        texto = PrimeiraMaiuscula(texto);
-    else if (item.campo == QLatin1String("NUM_CPF_CNPJ"))
-        texto = FormataCPFCNPJ(texto);
+    for (const Coluna &c : Colunas) {
+        if (item.campo != QLatin1String(c.campo))
+            continue;
+        if (c.formato)
+            texto = c.formato(texto);
+        return;
+    }
 }
 
 } // namespace balanco
